While a directory, command or function-key string is being edited in the scrolling field, pressing any of f1 to f10 ends the input, just as TAB, ESC and the cursor-up and cursor-down keys do. The key map on F12 lists those other keys among the field's own keys, but not f1 to f10. If the mode says nothing about a function key, or the caller names no mode, the user cannot learn from the map that the key leaves the field. The map should show f1 to f10 as keys that end the input. Editing itself should stay as it is.

The field has two sources of truth about its keys. `kScrollKeys` names the codes it acts on, and `kScrollKeyRows` is made from that table at compile time to supply the field's own rows in the key map. The function keys are missing from the table. They are handled at the call to `action_of`, where `is_function_key(k)` changes the fallback from `EditAction::kIgnore` to `EditAction::kEnd`. The behaviour is therefore right, but `edit_key_rows` reads only the table and never learns about these ten keys.

Take f5, whose code is `kKeyF5`, the letter W. Today `action_of` finds no entry for it and returns the fallback, which is `kEnd` because `is_function_key` is true, so the input ends and the field returns `kKeyF5`. Yet the field's own rows hold nothing for f5. TAB also ends the input, but it is in the table and so gets a row with the text for ending the input. Once f5 is in the table, `action_of` finds `kEnd` directly, the returned key is the same, and the map gains a row for f5 with the same text as TAB. HOME is a useful contrast: it is neither in the table nor a function key, so it yields `kIgnore` both before and after.

The fix is to put f1 to f10 into `kScrollKeys` with `EditAction::kEnd`. The special case at the call then has no purpose, so `is_function_key` goes and the fallback becomes plain `kIgnore`. I considered leaving the call alone and adding map rows for `kFunctionKeys` separately. That would fix the display, but the same fact would still be written down twice, and that split is what caused the omission. With a single table, a key that ends the input cannot be left out of what the map is built from.

Callers can pass a mode's keys through `key_map`, and those must keep priority. They do: the mode's sections come before the field's own keys, and a key named in several sections takes the text of the first one. A mode that explains f1 keeps its explanation, and a mode that gives a key a null text still leaves it out. The visible difference is limited to function keys that the mode does not mention, or to fields opened without a mode. There the generic text is accurate, because the field really does end, whatever the caller then does with the key.

The capacity of the rows needs care. `EditKeyRows` holds 24 rows, and `KeyRows::add` silently ignores a row once it is full. Some codes also make more than one row, since cursor-left comes from two keys and both sideways keys have a SHIFT form. Ten more entries bring the total close to the limit, and a later addition could drop a row unnoticed, which would be this same kind of fault again. I want a `static_assert` that the count stays strictly below the size of the array. A completely full array looks the same as one that overflowed, so strict comparison is the only safe test. The SHIFT forms of the function keys type the same codes, but I leave them off the map: ten more rows would not fit, and `map_keys_of` deliberately leaves those forms to its caller.

The comment at the top of the file should say that the table also feeds the key map, so that the next person who adds a key puts it there and not in the key handler.

A test should press each of f1 to f10 in the field and check that the matching code is returned and the caller's text is unchanged. It should also look at the key map from the idle routine while the field waits without a mode, and check that `MapKey::F1` to `MapKey::F10` appear with the same text as TAB. A second case with a mode that names f1 should show the mode's text for f1 and the generic one for a function key the mode omits. HOME should still neither end the input nor type anything.

@@ -9,6 +9,10 @@
 // shared insert mode, takes the caller's text cut between characters, and
 // types nothing for control bytes that its table does not name (HOME,
 // CTRL+letters).
+//
+// The table below is the one place that says which keys the field acts on:
+// the field's own rows of the key map (F12) are made from it too, so a key
+// handled outside it would be missing from the map.
 #include "tool/scroll_field.h"
 
 #include "sjis/text.h"
@@ -28,16 +32,22 @@
     {screen::kKeyIns, EditAction::kToggleInsert}, {screen::kKeyDel, EditAction::kDelete},
     {screen::kKeyTab, EditAction::kEnd},          {screen::kKeyDown, EditAction::kEnd},
     {screen::kKeyUp, EditAction::kEnd},           {screen::kKeyEscape, EditAction::kEnd},
+    // The function keys end the input whatever the mode does with them; on
+    // the key map the mode's own text for one of them goes before this.
+    {screen::kKeyF1, EditAction::kEnd},           {screen::kKeyF2, EditAction::kEnd},
+    {screen::kKeyF3, EditAction::kEnd},           {screen::kKeyF4, EditAction::kEnd},
+    {screen::kKeyF5, EditAction::kEnd},           {screen::kKeyF6, EditAction::kEnd},
+    {screen::kKeyF7, EditAction::kEnd},           {screen::kKeyF8, EditAction::kEnd},
+    {screen::kKeyF9, EditAction::kEnd},           {screen::kKeyF10, EditAction::kEnd},
 };
 
 constexpr ui::EditKeyRows kScrollKeyRows = ui::edit_key_rows(kScrollKeys);
 
-bool is_function_key(KeyCode k) {
-  for (KeyCode f : screen::kFunctionKeys) {
-    if (k == f) return true;
-  }
-  return false;
-}
+// Rows beyond the room are dropped without a word, and full rows look the
+// same as overfull ones: so one row must stay free.
+static_assert(kScrollKeyRows.count <
+                  static_cast<int>(sizeof kScrollKeyRows.rows / sizeof kScrollKeyRows.rows[0]),
+              "the key map rows of the scrolling field are full");
 
 }  // namespace
 
@@ -57,8 +67,7 @@
       return false;
     }
     result = k;
-    return e.key(ui::action_of(kScrollKeys, k, is_function_key(k) ? EditAction::kEnd : EditAction::kIgnore), o.text,
-                 true);
+    return e.key(ui::action_of(kScrollKeys, k, EditAction::kIgnore), o.text, true);
   });
   return result;
 }
